When opening a model, the code marks "nothing here" with ordinary values. An empty text means the model fits, so a runtime or file error whose own text is empty counts as success, and the caller gets a null or unchecked session. Likewise, an input or output that is not a tensor still carries an element type and a rank that mean nothing.

Absence should be explicit in both places. An error with an empty text must then fail the opening like any other, with "<name> öffnen: " as its message. All other messages stay the same, and `abweichung` still returns an empty text for a fitting session.

The comparison between a model and its expectation reports through a `std::string`. `pruefen` returns the text of the first mismatch, and it returns `""` when it has found none. `abweichung` tests that text with `empty()` to decide whether the outputs still have to be compared. `sitzung_oeffnen` tests its own `falsch` the same way to decide whether to throw. One value therefore carries both the message and the answer to whether there is a message at all.

That works as long as every failure has a non-empty text, and `pruefen` guarantees this for mismatches, because each of its formats contains fixed words. The two `catch` blocks in `sitzung_oeffnen` do not guarantee it. They copy `e.what()` into `falsch`, and that text comes from the runtime or from a `Fehler`. If it is empty, `falsch` looks exactly as it does after a successful opening.

Suppose the `Ort::Session` constructor throws an `Ort::Exception` whose `what()` is `""`, and the display name is "Modell". Today `falsch` stays empty, the final `if` is skipped, and the function returns `sitzung`, which was never assigned and is therefore null. With an optional text, `falsch` holds a value that happens to be an empty string, so the function throws `Fehler` with "Modell öffnen: ". The message is thin, but it arrives at the step that failed.

There is a second variant of this. The call to `abweichung` stands inside the same `try`, so an exception with an empty text during the comparison would hand back a session that opened but was never fully checked. I expect empty texts to be rare in practice, and I know of no particular runtime error that has one. The code should still not depend on that, since callers such as the face job store the returned pointer directly.

The same habit appears in `Gefunden`. Its `typ` and `rang` have a meaning only while the `bool` named `tensor` is true, and only the comment above the struct says so. For a sequence or a map they hold `ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED` and 0. The 0 is the more misleading of the two, because 0 is also the true rank of a scalar tensor.

Both places need the same remedy, namely a type that can say "none". `std::optional` is in the standard library, and the header already uses it for `anbieter`, so it brings no new concept into this code. I include `<optional>` directly, because the source file now names the type itself and should not rely on the header for it.

For `Gefunden`, I put the element type and the rank into a small struct, `TensorArt`, and make `tensor` an optional of it. The two values then exist together or not at all, and `beschreiben` no longer fills in a half-initialised object field by field. The compiler does not enforce the check before `tensor->typ`, so `passt` and `gefunden_text` keep their early return for a missing tensor. The gain is that every read of the type or the rank now goes through the member that may be empty.

`pruefen` has a smaller form of the same problem. It declares `g` as a null pointer and assigns it in one of two branches, while each branch also builds its own text for a missing entry. The null never means anything there. I move the lookup into `zugehoerig`, where null does have a meaning: the model has no entry for this expectation. `pruefen` then asks one question about presence and one about fit.

That leaves a single format for the missing entry, so its wording has to come out as before. If the second expected input is unnamed and the model has only „bild“, the index is 1 and the list size is 1. Both versions give "Eingabe 2 erwartet, gefunden „bild“". If the expectation is named „maske“ instead, both give "Eingabe „maske“ erwartet, gefunden „bild“". Only the label between the kind and the word "erwartet" differs, so choosing that label is enough.

The non-tensor case also keeps its result. Take a model whose first input is a sequence called „liste“, checked against an unnamed expectation of float with rank 4. Today `tensor` is false, `passt` rejects the entry, and the text is "Eingabe „liste“ erwartet float mit Rang 4, gefunden keinen Tensor". Afterwards `tensor` is empty, `passt` rejects the entry at the same point, and the text is identical.

`abweichung` is declared in the header as returning a `std::string`, empty when the session fits, and other code may rely on that. I leave its signature and its contract alone. The comparison itself moves into an internal function, `erste_abweichung`, which returns the optional, and `abweichung` turns a missing value into an empty text at this outer boundary. No information is lost there, because a mismatch text from `pruefen` is never empty. `sitzung_oeffnen` calls the internal function and so keeps the distinction.

I considered two smaller repairs for `sitzung_oeffnen`. Testing `sitzung` for null before returning would catch a failed constructor, but it would miss an exception during the comparison, when the pointer is already set. Throwing directly from both `catch` blocks would also work, but then the "öffnen" prefix would be formatted in three places. Keeping one `falsch` and one `throw` preserves the single exit for failures, and only the question asked of `falsch` changes.

The order of the checks matters and stays as it is. Inputs are compared first, and outputs only if the inputs fit, so a caller still sees one mismatch at a time. Within each kind, the loop still stops at the first entry that is missing or does not fit. An empty expectation never enters the loop and yields no finding, so a caller like the benchmark, which passes `{}`, still accepts any model that opens.

Tests should pin the exact texts for a missing unnamed entry, a missing named entry and a wrong type or rank, because the missing-entry text is now built in one place. They should also check that `abweichung` returns an empty string for a fitting session, since that value now comes from a conversion. The error with an empty text is hard to provoke through `sitzung_oeffnen` with a real model file, so I would verify that path by reading it: both `catch` blocks assign `falsch`, and an assigned optional always leads to the `throw`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -52,24 +53,24 @@
 
 namespace {
 
-// What the model declares for one input or output. `typ` and `rang` mean something only while
-// `tensor` is true; for a sequence or a map they keep their defaults.
+// Element type and rank of a tensor the model declares.
+struct TensorArt {
+  ONNXTensorElementDataType typ;
+  std::size_t rang;
+};
+
+// What the model declares for one input or output. A sequence or a map has a name, but its
+// `tensor` is empty.
 struct Gefunden {
   std::string name;
-  bool tensor = false;
-  ONNXTensorElementDataType typ = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  std::size_t rang = 0;
+  std::optional<TensorArt> tensor;
 };
 
 Gefunden beschreiben(std::string name, const Ort::TypeInfo& info) {
-  Gefunden g{std::move(name)};
-  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return g;
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return {std::move(name), std::nullopt};
   // The shape info is a view into the type info: read it while that lives.
-  const auto tensor = info.GetTensorTypeAndShapeInfo();
-  g.tensor = true;
-  g.typ = tensor.GetElementType();
-  g.rang = tensor.GetDimensionsCount();
-  return g;
+  const auto form = info.GetTensorTypeAndShapeInfo();
+  return {std::move(name), TensorArt{form.GetElementType(), form.GetDimensionsCount()}};
 }
 
 std::vector<Gefunden> eingaben(const Ort::Session& sitzung) {
@@ -105,10 +106,10 @@
 
 std::string gefunden_text(const TensorErwartung& e, const Gefunden& g) {
   if (!g.tensor) return "keinen Tensor";
-  std::string text = typ_name(g.typ);
+  std::string text = typ_name(g.tensor->typ);
   // The rank found is named only when a rank was asked for, so both halves of the message compare
   // the same properties.
-  if (e.rang >= 0) text += fmt::format(" mit Rang {}", g.rang);
+  if (e.rang >= 0) text += fmt::format(" mit Rang {}", g.tensor->rang);
   return text;
 }
 
@@ -121,34 +122,47 @@
 
 bool passt(const TensorErwartung& e, const Gefunden& g) {
   if (!g.tensor) return false;
-  if (!e.typen.empty() && std::find(e.typen.begin(), e.typen.end(), g.typ) == e.typen.end()) return false;
+  if (!e.typen.empty() && std::find(e.typen.begin(), e.typen.end(), g.tensor->typ) == e.typen.end()) return false;
   // The negative case has to come first: cast to `std::size_t`, -1 would become a huge rank that
   // no model meets.
-  return e.rang < 0 || static_cast<std::size_t>(e.rang) == g.rang;
-}
-
-// `art` is "Eingabe" or "Ausgabe".
-std::string pruefen(const char* art, const std::vector<TensorErwartung>& erwartet, const std::vector<Gefunden>& da) {
-  // Stops at the first mismatch. Tensors the model has beyond the expected ones are not looked at,
-  // and an empty expectation accepts any model.
+  return e.rang < 0 || static_cast<std::size_t>(e.rang) == g.tensor->rang;
+}
+
+// The model's entry that `e`, the expectation at position `i`, stands for; null when the model has
+// none. The position counts all expected entries, named ones included.
+const Gefunden* zugehoerig(const TensorErwartung& e, std::size_t i, const std::vector<Gefunden>& da) {
+  if (e.name.empty()) return i < da.size() ? &da[i] : nullptr;
+  const auto treffer = std::find_if(da.begin(), da.end(), [&](const Gefunden& x) { return x.name == e.name; });
+  return treffer != da.end() ? &*treffer : nullptr;
+}
+
+// The first mismatch as text, or no value when everything expected is there and fits. `art` is
+// "Eingabe" or "Ausgabe".
+std::optional<std::string> pruefen(const char* art, const std::vector<TensorErwartung>& erwartet,
+                                   const std::vector<Gefunden>& da) {
+  // Tensors the model has beyond the expected ones are not looked at, and an empty expectation
+  // accepts any model.
   for (std::size_t i = 0; i < erwartet.size(); ++i) {
     const TensorErwartung& e = erwartet[i];
-    const Gefunden* g = nullptr;
-    if (e.name.empty()) {
-      // The position counts all expected entries, named ones included. If the second input is
-      // unnamed and the model has only „bild“, the text is "Eingabe 2 erwartet, gefunden „bild“".
-      if (i >= da.size()) return fmt::format("{} {} erwartet, gefunden {}", art, i + 1, namen_text(da));
-      g = &da[i];
-    } else {
-      const auto treffer = std::find_if(da.begin(), da.end(), [&](const Gefunden& x) { return x.name == e.name; });
-      if (treffer == da.end()) return fmt::format("{} „{}“ erwartet, gefunden {}", art, e.name, namen_text(da));
-      g = &*treffer;
+    const Gefunden* g = zugehoerig(e, i, da);
+    if (!g) {
+      // If the second input is unnamed and the model has only „bild“, the text is
+      // "Eingabe 2 erwartet, gefunden „bild“".
+      const std::string gesucht = e.name.empty() ? std::to_string(i + 1) : fmt::format("„{}“", e.name);
+      return fmt::format("{} {} erwartet, gefunden {}", art, gesucht, namen_text(da));
     }
     // The message uses the model's own name, because the expectation's may be empty.
     if (!passt(e, *g))
       return fmt::format("{} „{}“ erwartet {}, gefunden {}", art, g->name, erwartet_text(e), gefunden_text(e, *g));
   }
-  return "";
+  return std::nullopt;
+}
+
+// The first mismatch between the session and `erwartung`, or no value when the model fits.
+std::optional<std::string> erste_abweichung(const Ort::Session& sitzung, const ModellErwartung& erwartung) {
+  // Outputs are compared only once the inputs fit, so the text names one mismatch at a time.
+  if (auto text = pruefen("Eingabe", erwartung.eingaben, eingaben(sitzung))) return text;
+  return pruefen("Ausgabe", erwartung.ausgaben, ausgaben(sitzung));
 }
 
 // The session over the file mapped read-only into memory, unmapped again once the runtime has
@@ -231,10 +245,8 @@
 }
 
 std::string abweichung(const Ort::Session& sitzung, const ModellErwartung& erwartung) {
-  std::string text = pruefen("Eingabe", erwartung.eingaben, eingaben(sitzung));
-  // Outputs are compared only once the inputs fit, so the text names one mismatch at a time.
-  if (text.empty()) text = pruefen("Ausgabe", erwartung.ausgaben, ausgaben(sitzung));
-  return text;
+  // Callers get an empty text for a session that fits; a mismatch text is never empty.
+  return erste_abweichung(sitzung, erwartung).value_or("");
 }
 
 std::unique_ptr<Ort::Session> sitzung_oeffnen(const fs::path& pfad, std::string_view anzeigename,
@@ -244,11 +256,12 @@
   Ort::Env& umgebung = UMGEBUNG.holen();
   const Ort::SessionOptions gebaut = optionen_bauen(optionen);
   std::unique_ptr<Ort::Session> sitzung;
-  std::string falsch;
+  // Holds a value after any failure, even one whose own text is empty.
+  std::optional<std::string> falsch;
   try {
     sitzung = optionen.abgebildet ? abgebildet_oeffnen(umgebung, pfad, gebaut)
                                   : std::make_unique<Ort::Session>(umgebung, pfad.c_str(), gebaut);
-    falsch = abweichung(*sitzung, erwartung);
+    falsch = erste_abweichung(*sitzung, erwartung);
   } catch (const Ort::Exception& e) {
     falsch = e.what();
   } catch (const Fehler& e) {
@@ -256,7 +269,7 @@
   }
   // A session that opened but does not fit is released while this exception unwinds, so the caller
   // never receives it.
-  if (!falsch.empty()) throw Fehler(fmt::format("{} öffnen: {}", anzeigename, falsch));
+  if (falsch) throw Fehler(fmt::format("{} öffnen: {}", anzeigename, *falsch));
   return sitzung;
 }
 
